When persist recognizes no command, its usage message can blame the wrong argument. A mistyped option such as --varpath makes its value look like an unknown command, and a global option at the end without its value yields only "no command given". The message should name whichever comes first: the unknown option, the option lacking its value, or the unknown command. The exit code and the command list stay.

When parsing fails and app.get_subcommands() is empty, the handler drops the ParseError text and rebuilds a reason from the raw arguments. It asks commandWord for the word that was probably meant as a command, and it has only two things to say: "no command given" or "unknown command" with that word. commandWord returns a plain word, so it cannot report that an option is the problem. It does meet both option problems while it walks the arguments, but it steps over them silently.

Two inputs show this. For persist --varpath /tmp lst, get_option_no_throw returns a null pointer for --varpath. The function treats that option like a flag, skips nothing and returns /tmp, so the user reads "unknown command '/tmp'". For persist --app, the option is known and expects a value, so ++i moves past the end of the arguments. The loop then finishes with an empty text, and the message is "no command given", with no hint that --app lacks its id. With the new lines the first input gives "unknown option '--varpath'" and the second gives "option '--app' needs a value".

I let the walk return the reason itself instead of a word. Printing e.what() in this branch is the obvious alternative, but the parser's text probably describes a missing subcommand in several of these cases, and the branch exists precisely to give a friendlier sentence. A second function that looks only for bad options would have to repeat the same skipping rules, and the two walks could drift apart. One walk that stops at the first problem keeps the arguments in the order the user typed them. The consequence is that persist --jsn lst now names --jsn where it named lst before. I accept that, because after an unknown option nobody can tell whether the next argument is its value or a command.

An argument in the form --name=value needs some care. At present any option with an equals sign is skipped before the lookup, so --varpath=/tmp on its own ends in "no command given". I look up the part before the equals sign first, which catches the typo, and I quote only that name in the message. A known option in this form still skips nothing after it. The argument after -- is still taken as the command, a lone "-" still counts as a word, and an empty argument still leads to "no command given", which is why the choice between the two command messages stays in one small lambda.

The handler keeps the list of commands, the pointer to --help and kExitUsage for every reason, since no command has been recognized in any of these cases. Tests should pin the two inputs above, --varpath=/tmp alone, and persist --app 7 lst, which must still report 'lst'. A bare persist must still say "no command given", and all of them should end with exit code 2.

@@ -83,25 +83,32 @@
 #endif
 }
 
-// The first argument that is neither an option nor an option's value: the
-// command the user meant, or the empty text.
-std::string commandWord(const CLI::App& app, int argc, char** argv) {
+// Why the command line names no known command: the first unknown option, option
+// without its value or unknown command in it, or that no command was given.
+std::string noCommandReason(const CLI::App& app, int argc, char** argv) {
+    const auto unknownCommand = [](const std::string& word) {
+        return word.empty() ? std::string("no command given") : "unknown command '" + word + "'";
+    };
     // Used for the error message after parsing has failed, so it walks the raw arguments again.
-    // For "persist --app 7 lst" it skips --app and its 7 and returns "lst".
+    // For "persist --app 7 lst" it skips --app and its 7 and names "lst".
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--") return i + 1 < argc ? argv[i + 1] : std::string();
+        if (word == "--") return unknownCommand(i + 1 < argc ? argv[i + 1] : std::string());
         // A lone "-" counts as a word, not as an option.
-        if (word.size() < 2 || word[0] != '-') return word;
+        if (word.size() < 2 || word[0] != '-') return unknownCommand(word);
+        const std::string::size_type equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // Whether the argument after an unknown option is its value or the command cannot be told,
+        // so the walk ends here.
+        if (option == nullptr) return "unknown option '" + name + "'";
         // In the form --app=7 the value is part of the same argument, so the next one must not be
-        // skipped.
-        if (word.find('=') != std::string::npos) continue;
-        const CLI::Option* option = app.get_option_no_throw(word);
-        // Flags expect no value and skip nothing. An option unknown to app is treated like a flag,
-        // so the argument after it may be taken for the command.
-        if (option != nullptr && option->get_items_expected_min() > 0) ++i;  // its value
-    }
-    return std::string();
+        // skipped. Flags expect no value and skip nothing either.
+        if (equals != std::string::npos || option->get_items_expected_min() <= 0) continue;
+        ++i;  // its value
+        if (i >= argc) return "option '" + name + "' needs a value";
+    }
+    return unknownCommand(std::string());
 }
 
 std::string commandList(const CLI::App& app) {
@@ -152,13 +159,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // No command was recognized, so the message names the word that was probably meant as one,
-        // or says that there was none.
+        // No command was recognized, so the message names the option or the word that probably
+        // caused it, or says that there was no command.
         if (app.get_subcommands().empty()) {
-            const std::string word = commandWord(app, argc, argv);
-            const std::string message =
-                word.empty() ? "no command given" : "unknown command '" + word + "'";
-            std::cerr << "persist: " << message << "; the commands are: " << commandList(app)
+            std::cerr << "persist: " << noCommandReason(app, argc, argv)
+                      << "; the commands are: " << commandList(app)
                       << " (persist --help tells more)\n";
             return kExitUsage;
         }
